The msgbox and press-ok commands each carry their own copy of the check and error report for a message box that is not found, so the wording or exit code could change in one and not the other. Handle the missing box's report in one place. Both commands must keep their present error text and exit code, including when --hwnd names a window that no longer exists.

MessageBoxCommand and PressOkCommand start the same way: each builds a Deadline from options.Milliseconds(), calls FindBox, and on a null result prints "no message box within N ms" and returns kTimedOut. The message is assembled from the same pieces in both places. FindBox already decides whether there is a box, yet it leaves the explanation of the failure to its callers, and that is why the text exists twice. Someone who rewords one copy can easily miss the other, and a script reading stderr would then get two wordings for the same condition.

I let FindBox print the error itself, since it receives the options that the message needs. It currently leaves through two returns, one for --hwnd and one for the wait, so I give it a single local box that either branch fills, followed by one null check that reports. Each command then only has to turn a null box into kTimedOut. The exit code stays in the commands, because they are the functions that return exit codes, and FindBox keeps returning a plain HWND. A further wrapper around FindBox would also remove the repetition, but it would leave two lookup functions where one is enough. The comment on FindBox has to say that it now prints, so that a later caller does not report the failure a second time.

The case that needs care is --hwnd. Today a handle that fails IsWindow becomes nullptr at once, without any waiting, and the command still prints the timeout wording. That wording is not quite accurate for a stale handle, but changing it would alter what callers read, so I keep it. The --hwnd branch therefore still resets box to nullptr when IsWindow fails, and it reaches the same report as an expired wait. The query for class "#32770", with its pid and visibleOnly settings, is unchanged.

Take press-ok with --pid 1234 and --timeout 200 while that process shows no box. Under the present lines WaitForWindow gives nullptr, PressOkCommand prints "no message box within 200 ms" and returns kTimedOut, which is 2. Under the new lines FindBox prints that same sentence and PressOkCommand returns the same 2. For msgbox with --hwnd 0x0001002A after that window is destroyed, and no --timeout, both versions report 5000 ms, because Milliseconds() defaults to 5000, and both return 2 without waiting.

A test should run both commands against a pid without a box and against a destroyed handle, and check that stderr holds the message exactly once and that the exit code is 2. The "exactly once" part matters most, because the likely slip in this kind of move is a report left behind in a command. A successful lookup should print nothing on stderr from FindBox, which the null check ensures.

@@ -34,18 +34,24 @@
 }
 
 // The box named by --hwnd, or the first "#32770" of --pid (any process when not given) that
-// appears before the deadline.
+// appears before the deadline. When there is none, prints the error and returns nullptr.
 HWND FindBox(const Options& options, const Deadline& deadline) {
+  HWND box = nullptr;
   if (options.Has("hwnd")) {
-    HWND box = options.Window("hwnd");
-    return IsWindow(box) ? box : nullptr;
+    box = options.Window("hwnd");
+    if (!IsWindow(box)) box = nullptr;
+  } else {
+    Query query;
+    query.byClass = true;
+    query.className = L"#32770";
+    query.pid = static_cast<DWORD>(options.Number("pid", 0));
+    query.visibleOnly = true;
+    box = WaitForWindow(query, deadline);
   }
-  Query query;
-  query.byClass = true;
-  query.className = L"#32770";
-  query.pid = static_cast<DWORD>(options.Number("pid", 0));
-  query.visibleOnly = true;
-  return WaitForWindow(query, deadline);
+  if (!box) {
+    PrintError("no message box within " + std::to_string(options.Milliseconds()) + " ms");
+  }
+  return box;
 }
 
 }  // namespace
@@ -53,10 +59,7 @@
 int MessageBoxCommand(const Options& options) {
   const Deadline deadline(options.Milliseconds());
   HWND box = FindBox(options, deadline);
-  if (!box) {
-    PrintError("no message box within " + std::to_string(options.Milliseconds()) + " ms");
-    return kTimedOut;
-  }
+  if (!box) return kTimedOut;
   Controls controls;
   EnumChildWindows(box, Inspect, reinterpret_cast<LPARAM>(&controls));
   HWND text = GetDlgItem(box, kTextId);
@@ -80,10 +83,7 @@
 int PressOkCommand(const Options& options) {
   const Deadline deadline(options.Milliseconds());
   HWND box = FindBox(options, deadline);
-  if (!box) {
-    PrintError("no message box within " + std::to_string(options.Milliseconds()) + " ms");
-    return kTimedOut;
-  }
+  if (!box) return kTimedOut;
   HWND ok = GetDlgItem(box, IDOK);
   if (!ok) {
     PrintError("the message box has no OK button");
